`--update-dir` can offer the wrong package. When the folder holds more than one `.tar.gz`, the one served is whichever the directory listing yields last, so a package left from an earlier build can replace the one that `manifest.json` describes. Something named `.tar.gz` that is not a regular file can displace the real package too.

With several packages, offer the one that the manifest names, and refuse to start if that does not settle on exactly one. A folder with a single package must work as before. When a folder is refused, the message should say why, still with exit code 2.

`load_update_dir` reads `manifest.json`, then walks the folder and, for every name that ends in `.tar.gz`, overwrites both `release.package_path` and `release.package`. Its comment speaks of "the one package", but nothing enforces that there is only one. With two, the last one that `directory_iterator` yields wins, and the standard leaves that order unspecified. The same folder can therefore offer different packages on different machines.

This matters because the manifest and the package are offered as a pair. `UpdateRelease` has one `package_path`, and the service answers the package at that path only. If the manifest points to one file and `package_path` holds another, a client that follows the manifest asks for a path that the service does not offer as the package. The fault then looks like a broken updater, while the real cause is a leftover file in the folder.

Take a folder with `app-1.0.0.tar.gz`, `app-1.1.0.tar.gz` and a manifest whose URL ends in `/update/app-1.1.0.tar.gz`. If the listing yields 1.1.0 first and 1.0.0 second, the present loop ends with `package_path` equal to `/update/app-1.0.0.tar.gz` and the old bytes in `package`. The function still returns true, because neither string is empty. With the new selection, only `app-1.1.0.tar.gz` is found in the manifest, so `package_path` is `/update/app-1.1.0.tar.gz` in either listing order.

The simplest alternative is to refuse any folder with more than one package. I decide against it, because building a second version into the same folder is an ordinary thing to do, and such a folder works today whenever the order happens to be favourable. Taking the newest file or the highest version would be a guess, whereas the manifest already states which package it belongs to. The header comment says that the folder is made with a `--url-base`, so the manifest most likely contains the package URL, including the file name.

I look for the name in the manifest text instead of parsing the JSON. This file has no JSON parser at hand, and the question is only whether a URL ends in a given file name. I search for the name with a slash in front of it. Without the slash, `app.tar.gz` would also match inside `my-app.tar.gz`, and two packages would seem to be named where the manifest names one.

The manifest is consulted only when there is more than one package. A folder with a single package is accepted today whatever its manifest says, and someone may deliberately serve a manifest that does not match in order to exercise an error path. I keep that, so the new rule applies only where the present result depends on listing order.

If the manifest names none of several packages, or more than one of them, there is no correct choice, so the program refuses to start. This is a visible difference: such a folder starts today with an arbitrary package. I prefer the refusal, since `UpdateRelease` can carry only one package and a silent pick is the very problem I am removing. The message gives both counts, for example 2 packages of which `manifest.json` names 0.

The present loop also looks at names alone. A directory called `old.tar.gz` or a dangling symlink passes the suffix test, `slurp` gives an empty string for it, and if it comes last it wipes out a package that was already loaded. The folder is then refused although it holds a good package. I accept only entries for which `is_regular_file` is true. That call follows symlinks, so a link to a real package still counts.

There is a smaller weakness in how the folder is walked. The `error_code` passed to the iterator's constructor covers only opening the directory, while the range-for advances with `operator++`, which throws `filesystem_error` if reading the directory fails midway. Nothing in the function handles that. I therefore step with `increment(ec)`, which turns the iterator into the end iterator on failure and leaves the error in `ec`. The caller can then report that the folder cannot be listed instead of choosing from a partial list. The check on each entry uses its own `error_code`, so one odd entry does not stop the walk.

`slurp` ignores the state of the output stream after copying the buffer. A read that fails partway can leave a truncated string that is not empty, and the final check would accept it. If the insertion sets a failure state, I return an empty string. An empty file also sets that state, because no characters are inserted, but its result is an empty string already. How reliably a read error reaches the stream depends on the standard library, so this is a best effort and not a guarantee. As the selection now works on names, only the chosen package is read into memory.

With these cases separated, a bool no longer tells the caller enough, so `load_update_dir` returns the problem as text, empty on success. The existing wording about no `manifest.json` and package stays for a folder where either is absent, and also for an empty or unreadable manifest. An unlistable folder, an ambiguous set of packages, and a package that is empty or unreadable get their own messages. `main` keeps the `fake_service: ` prefix, stderr and exit code 2. The function lives in the anonymous namespace, so its changed signature affects no other file.

A test should run the program on a folder with two packages and a manifest that names one, then fetch that path and compare the bytes. It should repeat this with the manifest naming the other package, because one run alone could pass through a lucky listing order. Further cases are a manifest that names neither package, which must exit with 2, a single package that the manifest does not name, which must still be served, and a directory whose name ends in `.tar.gz` next to a real package, which must be ignored.

@@ -2,7 +2,8 @@
 //   fake_service [--port N] [--transcript TEXT] [--token T] [--email E] [--plan P] [--model M]
 //   [--update-dir DIR]: offer DIR/manifest.json and DIR's package (made by scripts/package
 //   with --url-base http://127.0.0.1:<port>/update) at /update/…; [--update-chunked] sends the
-//   package without Content-Length.
+//   package without Content-Length. When DIR holds several packages, the one that
+//   manifest.json names is offered.
 // It prints "fake_service listening on http://127.0.0.1:<port>" once it accepts connections.
 // GET /_fake/requests lists what arrived; POST /_fake/script, /_fake/gate and /_fake/reset
 // change how it answers.
@@ -17,6 +18,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fake_service.h"
 
@@ -29,25 +32,67 @@
   return 2;
 }
 
+// The content of a file; empty when reading it fails.
 std::string slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
-  s << in.rdbuf();
+  if (!(s << in.rdbuf())) return {};
   return s.str();
 }
 
-// The manifest and the one package of a folder that scripts/package filled.
-bool load_update_dir(const std::filesystem::path& dir, tavrine::fake::UpdateRelease& release) {
+bool is_package(const std::filesystem::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  if (name.size() <= 7 || name.compare(name.size() - 7, 7, ".tar.gz") != 0) return false;
+  std::error_code ec;  // an entry that cannot be examined is no package
+  return entry.is_regular_file(ec);
+}
+
+// The file names of the packages in `dir`; `ec` is set when the folder cannot be listed.
+std::vector<std::string> package_names(const std::filesystem::path& dir, std::error_code& ec) {
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (is_package(*it)) names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
+// Those of `names` that end a URL path in the manifest. The slash keeps "app.tar.gz" from
+// matching inside "my-app.tar.gz".
+std::vector<std::string> named_in(const std::string& manifest, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    if (manifest.find("/" + name) != std::string::npos) found.push_back(name);
+  }
+  return found;
+}
+
+// The manifest and its package from a folder that scripts/package filled. A single package is
+// taken as it is; of several, the one that the manifest names.
+// Returns what is wrong with the folder; empty when the release is loaded.
+std::string load_update_dir(const std::filesystem::path& dir, tavrine::fake::UpdateRelease& release) {
+  const std::string missing = "no manifest.json and package in " + dir.string();
   release.manifest = slurp(dir / "manifest.json");
+  if (release.manifest.empty()) return missing;
+
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() > 7 && name.compare(name.size() - 7, 7, ".tar.gz") == 0) {
-      release.package_path = "/update/" + name;
-      release.package = slurp(entry.path());
+  std::vector<std::string> packages = package_names(dir, ec);
+  if (ec) return "cannot list " + dir.string() + ": " + ec.message();
+  if (packages.empty()) return missing;
+  if (packages.size() > 1) {
+    const std::string total = std::to_string(packages.size());
+    packages = named_in(release.manifest, packages);
+    if (packages.size() != 1) {
+      return total + " packages in " + dir.string() + ", of which manifest.json names " +
+             std::to_string(packages.size());
     }
   }
-  return !release.manifest.empty() && !release.package.empty();
+
+  const std::string& name = packages.front();
+  release.package_path = "/update/" + name;
+  release.package = slurp(dir / name);
+  if (release.package.empty()) return name + " in " + dir.string() + " is empty or cannot be read";
+  return {};
 }
 
 }  // namespace
@@ -84,8 +129,9 @@
       options.page_origin = value;
     } else if (arg == "--update-dir") {
       update.emplace();
-      if (!load_update_dir(value, *update)) {
-        std::fprintf(stderr, "fake_service: no manifest.json and package in %s\n", value.c_str());
+      const std::string problem = load_update_dir(value, *update);
+      if (!problem.empty()) {
+        std::fprintf(stderr, "fake_service: %s\n", problem.c_str());
         return 2;
       }
     } else {
